The overhead display of a soldier keeps its size on screen by growing with distance from the camera, and today it grows in both directions from its middle. Seen from farther away, its lower part sinks onto the helmet and face, so the shield bar, and later the health bar, cover the soldier they describe. The display should stay above the helmet at every range and look as it does now at 8 units. Closer than that it may sit slightly lower. A long player name should also stay within the display's width instead of running past its edges.

The overhead canvas is 200 by 64 canvas units, and its transform sits at `T::overheadHeight` above the soldier's root. The billboard on it has `scaleWithDistance` set, and the comment beside `scaleMultiplier` gives the rule: 0.1 times the distance divided by 100. That is 0.008 world units per canvas unit at 8 units from the camera, and it rises in proportion beyond that.

The scale applies about the canvas's own transform, and a rect's pivot is its centre by default, so that point is most probably the middle of the panel. The label is anchored to the top edge, while the bars hang below the middle at -6 and -19. When the scale grows, everything below the middle therefore moves down in world space, towards the head. Nothing in the present placement limits how far it goes.

The body table says where the head ends. The waist is at 1.75 - 0.72 = 1.03, the head's pivot is 0.68 above it, and the helmet is centred 0.21 above the pivot with a height of 0.24. I take the sphere primitive to have a diameter of one, as the sizes in these rows suggest. The top of the helmet is then at 2.04.

At 8 units the present lines work. The shield bar is 7 high and centred 19 below the middle, so its lower edge is 22.5 canvas units down. With `overheadHeight` at 2.45 that is 2.45 - 0.18 = 2.27, well above the helmet.

At 20 units the scale is 0.02 and the same edge is at 2.45 - 0.45 = 2.0, already below the helmet's top. At 40 units the shield bar runs from 1.55 to 1.83, across the face and neck, and the lower edge of the health bar reaches 1.97. These figures treat the panel as upright. A tilted billboard changes them somewhat, but the lower part still moves towards the soldier as the range grows.

The remedy is to make the fixed point of the scaling the foot of the display instead of its middle. If everything is laid out above the canvas's origin, a larger scale can only push it upwards. The origin itself then needs to sit above the helmet once, and the distance no longer matters.

To keep the familiar look, I place that foot where the panel's lower edge is now at the starting scale: 2.45 - 32 * 0.008 = 2.194. Each band keeps its place in the old panel, measured from the lower edge: the shield bar centred at 13, the health bar at 26 and the name at 49. At 8 units the shield bar's lower edge is then 2.194 + 9.5 * 0.008 = 2.27, the same as before, and the other two bands match in the same way.

With the new layout, the shield bar's lower edge at 20 units is 2.194 + 0.19 = 2.384, and at 40 units it is 2.574. Both are clear of 2.04. Nearer than 8 units the effect reverses: at 4 units the display sits about 0.13 lower than it does today, because it now shrinks towards its foot. It still stays above the helmet, since no band reaches below the foot.

Raising `overheadHeight` would be the obvious shortcut, but it only moves the range at which the overlap begins and leaves a gap up close. Capping the billboard's scale would give up the constant size on screen, which is the reason for scaling at all. Moving the canvas's pivot to its lower edge would also work, but it means looking up the `RectTransform` on the canvas object and relying on how the billboard and canvas treat an off-centre pivot. I prefer a canvas twice as tall with its lower half left empty: the origin stays at the centre, and the contents still lie inside the rectangle.

The foot is only right while it is above the helmet, and the helmet's height is currently buried in two table rows. I give the head pivot, the helmet's centre and the helmet's height names and use them in those rows with the same values, so the model does not change. A `static_assert` then compares the foot with the top of the helmet. If someone raises the helmet or lowers the display, the build stops instead of the overlap quietly returning.

The name has a related problem in the other direction. The label's rectangle is 200 wide with a font size of 26, and `shrinkToFit` is left at its default of false, so a wide enough name is drawn past the sides of the panel. The text component documents that flag for exactly this case, player names included. Setting it leaves names that fit at their present size and draws wider ones smaller.

Both bars need the same new placement and already share a clear background and `interactable = false`. I put that into one small helper which takes the band, the range, the starting value and the fill colour. The health bar still runs from 0 to 1 and starts full, and the shield bar still runs up to `shieldBarRange` and starts empty. The object names and the order of creation stay as they are, so a lookup by name finds the same children.

Bots go through `BuildSoldier` too, so they get the same display without further work. The menu figure only builds the model and the animator, and for it the named helmet values change nothing. The canvas's local height does change from 2.45 to 2.194, so any code that takes that transform for the middle of the display has to be checked.

A test should build a soldier, set the canvas's scale to the values for 8, 20 and 40 units, and read the world corners of both bars. At 8 units they should match the present positions, and at the other two ranges every lower corner should be above 2.04. A second check should confirm that the label has `shrinkToFit` set and that its rectangle is still 200 by 30. Float comparisons need a small tolerance, because the foot is a computed value.

@@ -4,7 +4,8 @@
  * display, which are handed to the character as pointers. The model joins two tables, body rows
  * and then gun rows, and splits at the waist into hips with legs and a turret carrying the rest.
  * The template uses a plain Player, while the callback of BuildSoldier lets another kind of
- * character reuse the same assembly.
+ * character reuse the same assembly. The overhead display stands on a fixed point above the
+ * helmet and grows upwards from it, so it does not cover the soldier at long range.
  */
 #include "game/content/SoldierTemplate.h"
 
@@ -46,6 +47,12 @@
 // offset, which puts it 1.27 above the feet, level with the rifle barrel: holder 0.22 plus barrel
 // 0.02. Moving the holder or the barrel means moving ShotPos too.
 constexpr float kWaist = SoldierTuning::turretHeight - 0.72f;  // where the upper body bends
+// The helmet is the highest part of the model, and the overhead display has to stay above it. Its
+// top lies at 1.03 + 0.68 + 0.21 + 0.12 = 2.04 above the feet.
+constexpr float kHeadPivot = 0.68f;     // above the waist
+constexpr float kHelmetCentre = 0.21f;  // above the head's pivot
+constexpr float kHelmetHeight = 0.24f;
+constexpr float kHelmetTop = kWaist + kHeadPivot + kHelmetCentre + kHelmetHeight / 2;
 
 // The rig parts the animation poses move are "Body", "Head", "ArmL", "ArmR", "LegL", "LegR":
 // pivots at the joints, meshes below them. Team parts take the team colour.
@@ -75,10 +82,10 @@
     {"Pack", "Body", Paint::Olive, kBox, V(0, 0.36f, -0.23f), V(0.34f, 0.36f, 0.16f)},
     {"PackBand", "Body", Paint::Team, kBox, V(0, 0.38f, -0.31f), V(0.36f, 0.12f, 0.03f)},  // the team seen from behind
     {"PackRoll", "Body", Paint::Fatigues, kCyl, V(0, 0.64f, -0.24f), V(0.12f, 0.2f, 0.12f), V(0, 0, 90)},
-    {"Head", "Body", Paint::None, kBox, V(0, 0.68f, 0)},
+    {"Head", "Body", Paint::None, kBox, V(0, kHeadPivot, 0)},
     {"Neck", "Head", Paint::Skin, kCyl, V(0, 0.03f, 0), V(0.13f, 0.05f, 0.13f)},
     {"Face", "Head", Paint::Skin, kSphere, V(0, 0.15f, 0.01f), V(0.24f, 0.27f, 0.25f)},
-    {"Helmet", "Head", Paint::Team, kSphere, V(0, 0.21f, -0.01f), V(0.32f, 0.24f, 0.34f)},
+    {"Helmet", "Head", Paint::Team, kSphere, V(0, kHelmetCentre, -0.01f), V(0.32f, kHelmetHeight, 0.34f)},
     {"HelmetRim", "Head", Paint::Gear, kCyl, V(0, 0.19f, 0), V(0.34f, 0.012f, 0.36f)},
     {"Goggles", "Head", Paint::Visor, kBox, V(0, 0.16f, 0.12f), V(0.2f, 0.06f, 0.04f)},
     {"ArmL", "Body", Paint::None, kBox, V(-0.33f, 0.56f, 0), V(1), V(-58, 0, 35)},  // reaching for the foregrip
@@ -96,37 +103,72 @@
     {"ShotPos", "Turret", Paint::None, kBox, V(0.1f, kWaist - SoldierTuning::turretHeight + 0.24f, 0.98f)},
 });
 
+// One row of the overhead display, in canvas units. Heights count from the display's foot, the
+// point that stays in place while the billboard rescales the canvas.
+struct OverheadBand {
+    float centre;  // above the foot
+    float height;
+    float width;
+    constexpr float Bottom() const { return centre - height / 2; }
+    constexpr float Top() const { return centre + height / 2; }
+};
+constexpr OverheadBand kShieldBand{13, 7, 120};
+constexpr OverheadBand kHealthBand{26, 12, 120};
+constexpr OverheadBand kNameBand{49, 30, 200};
+
+// At the starting scale the display is centred on overheadHeight: the name ends 64 units above the
+// foot, so the foot lies 32 * 0.008 = 0.256 lower, at 2.194. A larger scale moves the bands up
+// from there, and a smaller one moves them down towards it.
+constexpr float kOverheadFoot =
+    SoldierTuning::overheadHeight - kNameBand.Top() / 2 * SoldierTuning::overheadScale;
+static_assert(kOverheadFoot > kHelmetTop, "the overhead display must stand above the helmet");
+static_assert(kShieldBand.Bottom() >= 0, "a band below the foot sinks into the head at long range");
+
+// The canvas's centre is the foot, so a band's height above the foot is its offset from the centre.
+Engine::UiLayout AboveFoot(const OverheadBand& band) {
+    return Engine::UiLayout::At({0.5f, 0.5f}, {band.width, band.height}, {0, band.centre});
+}
+
+// A bar from 0 to `range` that only shows a value: its background is clear and it takes no input.
+Engine::Slider& AddOverheadBar(Engine::SceneObject& panel, const std::string& name, const OverheadBand& band,
+                               float range, float value, glm::vec4 fill) {
+    auto& bar = Engine::UiFactory::CreateSlider(panel, name, AboveFoot(band), 0, range, value);
+    bar.color = {0, 0, 0, 0};
+    bar.fillColor = fill;
+    bar.interactable = false;
+    return bar;
+}
+
 // Name, health and shield above the head. The health bar is also the bar the local player's
 // overhead display empties (its background is clear, so an empty bar shows nothing).
 void AddOverhead(Engine::SceneObject& root, Player& player) {
     using T = SoldierTuning;
     namespace UI = Engine::UiFactory;
-    // 200 by 64 canvas units at 0.008 give a panel of 1.6 by about 0.51 world units until the
-    // billboard sets the scale.
-    auto& canvas = UI::CreateWorldCanvas(root, "Overhead", {200, 64}, T::overheadScale);
-    canvas.transform().SetLocalPosition({0, T::overheadHeight, 0});
+    // The billboard scales the canvas about its centre. The canvas is therefore twice as tall as
+    // its contents, 200 by 128 units, and the lower half stays empty: what is shown fills the 64
+    // units above the centre and grows away from the head. At 0.008 that part measures 1.6 by
+    // about 0.51 world units until the billboard sets the scale.
+    auto& canvas =
+        UI::CreateWorldCanvas(root, "Overhead", {kNameBand.width, 2 * kNameBand.Top()}, T::overheadScale);
+    canvas.transform().SetLocalPosition({0, kOverheadFoot, 0});
     canvas.gameObject().SetLayer(kWorldHudLayer);  // hidden with the rest of the world's HUD while dead
     auto& billboard = canvas.gameObject().AddComponent<UIBillboard>();  // faces the camera, same size at any range
     billboard.scaleWithDistance = true;
     // At 8 units from the camera this gives 0.1 * 8 / 100 = 0.008, the canvas's starting scale.
     billboard.scaleMultiplier = T::overheadScalePer100;
     Engine::SceneObject& panel = canvas.gameObject();
-    auto& label = UI::CreateText(panel, "Label", Engine::UiLayout::At({0.5f, 1}, {200, 30}), "", 26);
+    auto& label = UI::CreateText(panel, "Label", AboveFoot(kNameBand), "", 26);
     label.alignment = Engine::TextAnchor::MiddleCenter;
     label.color = {1, 1, 1, 1};
+    // A name too wide for the panel is drawn smaller instead of past its edges.
+    label.shrinkToFit = true;
     // The bar runs from 0 to 1 and starts full, so it takes a fraction of full health, not hit
     // points.
-    auto& health = UI::CreateSlider(panel, "HealthBar", Engine::UiLayout::At({0.5f, 0.5f}, {120, 12}, {0, -6}), 0, 1, 1);
-    health.color = {0, 0, 0, 0};
-    health.fillColor = {0.42f, 0.92f, 0.32f, 0.95f};
-    health.interactable = false;
+    auto& health = AddOverheadBar(panel, "HealthBar", kHealthBand, 1, 1, {0.42f, 0.92f, 0.32f, 0.95f});
     // Starts empty, and its background is clear, so a soldier without a shield shows no second
     // bar. With a range of 3, a shield good for two more hits fills two thirds.
-    auto& shield = UI::CreateSlider(panel, "ShieldBar", Engine::UiLayout::At({0.5f, 0.5f}, {120, 7}, {0, -19}), 0,
-                                    T::shieldBarRange, 0);
-    shield.color = {0, 0, 0, 0};
-    shield.fillColor = {0.35f, 0.8f, 1.0f, 0.95f};
-    shield.interactable = false;
+    auto& shield =
+        AddOverheadBar(panel, "ShieldBar", kShieldBand, T::shieldBarRange, 0, {0.35f, 0.8f, 1.0f, 0.95f});
     player.label = &label;
     player.healthSlider = &health;
     player.HideHud = &health;
